The TwoxDBTreeView tests repeat their setup and lookups. The field mapping for LoadTree is spelled out twice, the three product inserts differ only in their values, and the manager, the root node and the "inactive and empty" checks are written out at each use. The load helper also offers a root switch that is only ever true. Remove this repetition so that each test shows just what it is about, and keep every existing check. The product grid checks should state which products are shown after each pick, where two of them now compare only a row count.

The fixture already has helpers, but they stop short of what the tests need. load() knows that CataID is the key, CataName the caption and ParentID the parent. It always takes its rows from categories(), though, so the test for data that is not open cannot use it and calls tree.LoadTree with the same three field names again. If the mapping ever changes, two places have to follow.

load() also has an addRoot parameter with a default of true. The one call that passes it, load("所有", true), passes the default value. The parameter therefore suggests a variation that no test exercises, and a reader has to check that for nothing.

The product test has the same problem in another form. It runs three insert statements into spinfo with identical column lists, and only the literals differ: CP1 with T000004, CP2 with T000001 and CP3 with T000002. Those three pairs are what matters for the subtree filter, and they sit at the far end of long strings. Categories already go in through addCategory with bound parameters, so products should go in the same way.

The split I want for loading is a loadFrom that takes the rows and the root caption and holds the field mapping, with load passing categories() to it. The error test then calls loadFrom with an empty data::ResultSet and the caption "所有". LoadTree receives the same arguments as today, so the CategoryTreeError and its message are checked exactly as before. The rows go in by const reference and LoadTree copies them, which is cheap because copies of a ResultSet share their storage.

I could instead give load a second parameter for the rows with a default. That default would have to call categories(), a non-static member function, and a default argument cannot do that. An optional or a pointer would work, but it costs more than the repetition it removes. Two small functions are easier to read.

tree.DBTreeMan() and tree.topLevelItem(0) appear again and again in the test bodies. A manager() and a root() accessor in the fixture make those lines shorter and say what item 0 is. root() has to look the item up on each call and must not be a stored pointer: the reactivation test clears the tree and builds it again, so a pointer kept from the first load would dangle. In the first test the local variable root goes away, because it would otherwise hide the accessor.

root() returns nullptr when the tree is empty, just as topLevelItem(0) does. The first test asserts that there is exactly one top-level item before it touches the root, and that assertion stays in front. The reactivation test reads the root caption only after a node count, as it does now, so a null root is no likelier than before.

nodeCount() is const and then needs a const_cast, because QTreeWidgetItemIterator takes a non-const tree. The second sentence of its comment exists only to excuse the cast. The test bodies that call it are not const, so the simplest cure is to drop the const, and the cast and its explanation go with it. The loop itself and its result do not change.

The pair "Active() is false and nodeCount() is 0" closes the error test and also follows SetActive(false) in the reactivation test. It describes one state, so I give it one name, expectInactiveAndEmpty(). The cost is that a failure is reported at a line inside the helper instead of in the test. Each of the two tests calls it once, so the test name still tells which call failed.

The grid checks are uneven today. After picking 文具 the test asserts two shown rows and then reads CP1 and CP2 from column 0. After picking 纸品 it checks only that one row is shown, and after picking the root only that three are. I want one way of asking the grid, a function that returns the bianhao of the shown rows joined by blanks.

For 文具 the old lines see shownRowCount() equal to 2, then "CP1" at row 0 and "CP2" at row 1. The new line compares the single text "CP1 CP2", which fails if the count, a code or the order differs, so nothing is loosened. For 纸品 the old line sees only the number 1, so a wrong filter that left CP2 alone would satisfy it. The new line expects "CP3", the product inserted under T000002. For the root the expected text is "CP1 CP2 CP3", since the grid's query orders by bianhao and an empty predicate shows every row.

The helper bounds its loop with shownRowCount() and reads from rows(), the same two sources as the present checks. Those row numbers agree only while the grid's own filter row narrows nothing, because that filter works on top of the result set. This test never sets a column filter, so the numbers match, and I record the condition in the comment. Returning a joined text instead of a QStringList lets the comparison use a plain literal and keeps a failure message short.

Inside the connect lambda, the comparison with the root and the RowFilter call only switch to the accessors. The lambda captures by reference within a member function, so root() and manager() are reachable there just as tree is. I keep the special case for the root, because it is how the test mirrors the product list: the root means no filter at all, which is different from a predicate over the keys below it.

The reactivation test has two comments that say nearly the same thing about loading an active tree, one before addCategory and one before load. One comment covers both points: nothing is rebuilt, and RootNodeText already reports the new text. The values around it stay as they are, namely 5 nodes and the caption 全部产品 before deactivating, and 6 nodes with 所有 after activating again. What needs pinning down is in these tests themselves, so no further case is required; the stricter grid expectations are the only difference in what is verified.

@@ -29,18 +29,30 @@
         db.exec("insert into sptype (CataID, CataName, ParentID) values (:id, :name, :parent)",
                 {{"id", id}, {"name", name}, {"parent", parent}});
     }
+    void addProduct(const QString& code, const QString& name, const QString& category) {
+        db.exec(
+            "insert into spinfo (bianhao, mingcheng, pbianhao) values (:code, :name, :category)",
+            {{"code", code}, {"name", name}, {"category", category}});
+    }
     data::ResultSet categories() { return db.query("select * from sptype order by ParentID"); }
-    // Loads with CataID as key, CataName as caption and ParentID as parent. When addRoot is true a
-    // root with rootText is placed above the top-level categories.
-    void load(const QString& rootText = "全部产品", bool addRoot = true) {
-        tree.LoadTree(categories(), "CataID", rootText, addRoot, "CataName", "ParentID");
+    // Loads the rows with CataID as key, CataName as caption and ParentID as parent, and places a
+    // root with rootText above the top-level categories.
+    void loadFrom(const data::ResultSet& rows, const QString& rootText) {
+        tree.LoadTree(rows, "CataID", rootText, true, "CataName", "ParentID");
     }
-    // Counts items at every depth. The const_cast is there because QTreeWidgetItemIterator takes a
-    // non-const tree.
-    int nodeCount() const {
+    void load(const QString& rootText = "全部产品") { loadFrom(categories(), rootText); }
+    widgets::TwoxDBTreeMan* manager() const { return tree.DBTreeMan(); }
+    // Looked up on each call, since a rebuild replaces the items.
+    QTreeWidgetItem* root() const { return tree.topLevelItem(0); }
+    // Counts items at every depth.
+    int nodeCount() {
         int n = 0;
-        for (QTreeWidgetItemIterator it(const_cast<TwoxDBTreeView*>(&tree)); *it; ++it) ++n;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) ++n;
         return n;
+    }
+    void expectInactiveAndEmpty() {
+        EXPECT_FALSE(manager()->Active());
+        EXPECT_EQ(nodeCount(), 0);
     }
     QTreeWidgetItem* node(const QString& caption) const {
         const auto found = tree.findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
@@ -50,26 +62,35 @@
     TwoxDBTreeView tree;
 };
 
+// The bianhao of the rows the grid shows, in their order, separated by blanks. The tests here set
+// no column filter, so a shown row has the same number in rows().
+QString shownCodes(const widgets::DataGrid& grid) {
+    QStringList codes;
+    for (int row = 0; row < grid.shownRowCount(); ++row) {
+        codes << grid.rows().text(row, u"bianhao");
+    }
+    return codes.join(' ');
+}
+
 }  // namespace
 
 TEST_F(TreeViewTest, LoadsTheCategoriesUnderAnExpandedRoot) {
     load();
     ASSERT_EQ(tree.topLevelItemCount(), 1);
-    QTreeWidgetItem* root = tree.topLevelItem(0);
-    EXPECT_EQ(root->text(0), "全部产品");
-    EXPECT_TRUE(root->isExpanded());
+    EXPECT_EQ(root()->text(0), "全部产品");
+    EXPECT_TRUE(root()->isExpanded());
     // The added root carries no NodeData, while every category node carries its key, its parent
     // and a bookmark into the data set.
-    EXPECT_FALSE(widgets::TwoxDBTreeMan::NodeData(root).has_value());
-    ASSERT_EQ(root->childCount(), 2);
-    EXPECT_EQ(root->child(0)->text(0), "文具");
-    EXPECT_EQ(root->child(0)->child(0)->child(0)->text(0), "铅笔");
+    EXPECT_FALSE(widgets::TwoxDBTreeMan::NodeData(root()).has_value());
+    ASSERT_EQ(root()->childCount(), 2);
+    EXPECT_EQ(root()->child(0)->text(0), "文具");
+    EXPECT_EQ(root()->child(0)->child(0)->child(0)->text(0), "铅笔");
     const auto pencil = widgets::TwoxDBTreeMan::NodeData(node("铅笔"));
     ASSERT_TRUE(pencil.has_value());
     EXPECT_EQ(pencil->KeyValue, "T000004");
     EXPECT_EQ(pencil->ParentValue, "T000003");
     // The bookmark indexes the tree's own data set, so the caption can be read back from the row.
-    EXPECT_EQ(tree.DBTreeMan()->DataSet()->text(pencil->Bookmark, u"CataName"), "铅笔");
+    EXPECT_EQ(manager()->DataSet()->text(pencil->Bookmark, u"CataName"), "铅笔");
 }
 
 TEST_F(TreeViewTest, ActivatingTwiceKeepsOneSetOfNodesAndDeactivatingClearsThem) {
@@ -77,37 +98,34 @@
     // Five nodes: the root plus four categories. Activating an active tree again adds no
     // duplicates.
     EXPECT_EQ(nodeCount(), 5);
-    tree.DBTreeMan()->SetActive(true);
+    manager()->SetActive(true);
     EXPECT_EQ(nodeCount(), 5);
-    // Loading an active tree only changes its settings: no rebuild, the old root stays.
+    // Loading an active tree only changes its settings: nothing is rebuilt, so the node count and
+    // the old root stay, while RootNodeText already reports the new text.
     addCategory("T000005", "胶水", "T000001");
-    // On an active tree the new row and root text only change settings. The node count and old
-    // root stay, while RootNodeText already reports the new text.
-    load("所有", true);
+    load("所有");
     EXPECT_EQ(nodeCount(), 5);
-    EXPECT_EQ(tree.topLevelItem(0)->text(0), "全部产品");
-    EXPECT_EQ(tree.DBTreeMan()->RootNodeText(), "所有");
+    EXPECT_EQ(root()->text(0), "全部产品");
+    EXPECT_EQ(manager()->RootNodeText(), "所有");
 
-    tree.DBTreeMan()->SetActive(false);
-    EXPECT_FALSE(tree.DBTreeMan()->Active());
-    EXPECT_EQ(nodeCount(), 0);
-    tree.DBTreeMan()->SetActive(true);  // now the new settings and rows show
+    manager()->SetActive(false);
+    expectInactiveAndEmpty();
+    manager()->SetActive(true);  // now the new settings and rows show
     // Reactivating rebuilds from the last load: the root "所有" plus five categories makes 6 nodes.
     EXPECT_EQ(nodeCount(), 6);
-    EXPECT_EQ(tree.topLevelItem(0)->text(0), "所有");
+    EXPECT_EQ(root()->text(0), "所有");
 }
 
 TEST_F(TreeViewTest, WithoutOpenDataTheErrorNamesTheViewAndTheTreeStaysInactive) {
     // An empty ResultSet counts as data that is not open. LoadTree throws a CategoryTreeError
     // whose message starts with the view's objectName, and the tree stays inactive and empty.
     try {
-        tree.LoadTree(data::ResultSet(), "CataID", "所有", true, "CataName", "ParentID");
+        loadFrom(data::ResultSet(), "所有");
         FAIL() << "no error";
     } catch (const basedata::CategoryTreeError& e) {
         EXPECT_EQ(e.message(), "tvGoodsType.DBTreeMan 没有连接到数据或者数据没有打开！");
     }
-    EXPECT_FALSE(tree.DBTreeMan()->Active());
-    EXPECT_EQ(nodeCount(), 0);
+    expectInactiveAndEmpty();
 }
 
 TEST_F(TreeViewTest, ChangeHandlersStaySilentDuringTheBuild) {
@@ -120,11 +138,9 @@
 
 TEST_F(TreeViewTest, PickingANodeFiltersTheProductGridToItsSubtree) {
     load();
-    db.exec(
-        "insert into spinfo (bianhao, mingcheng, pbianhao) values ('CP1', 'HB铅笔', 'T000004')");
-    db.exec(
-        "insert into spinfo (bianhao, mingcheng, pbianhao) values ('CP2', '文件夹', 'T000001')");
-    db.exec("insert into spinfo (bianhao, mingcheng, pbianhao) values ('CP3', 'A4纸', 'T000002')");
+    addProduct("CP1", "HB铅笔", "T000004");
+    addProduct("CP2", "文件夹", "T000001");
+    addProduct("CP3", "A4纸", "T000002");
     widgets::DataGrid grid;
     grid.setRows(db.query("select bianhao, mingcheng, pbianhao from spinfo order by bianhao"));
 
@@ -132,22 +148,20 @@
     QObject::connect(&tree, &QTreeWidget::currentItemChanged, [&](QTreeWidgetItem* item) {
         // The root passes an empty predicate, which shows every row. Any other node gets a
         // predicate on pbianhao covering its subtree.
-        grid.setRowFilter(item == tree.topLevelItem(0)
+        grid.setRowFilter(item == root()
                               ? data::ResultSet::RowPredicate()
-                              : tree.DBTreeMan()->RowFilter(item, grid.rows(), "pbianhao"));
+                              : manager()->RowFilter(item, grid.rows(), "pbianhao"));
     });
     tree.setCurrentItem(node("文具"));
     // The text form lists the node's own key, then each descendant's key, joined by OR. For 文具
     // that is T000001, its child T000003 and grandchild T000004.
-    EXPECT_EQ(tree.DBTreeMan()->BuildFilter(node("文具"), "pbianhao", true),
+    EXPECT_EQ(manager()->BuildFilter(node("文具"), "pbianhao", true),
               "pbianhao = 'T000001' OR pbianhao = 'T000003' OR pbianhao = 'T000004'");
     // CP1 (T000004) and CP2 (T000001) fall inside the subtree; CP3 under 纸品 does not.
-    ASSERT_EQ(grid.shownRowCount(), 2);
-    EXPECT_EQ(grid.rows().text(0, 0), "CP1");
-    EXPECT_EQ(grid.rows().text(1, 0), "CP2");
+    EXPECT_EQ(shownCodes(grid), "CP1 CP2");
     tree.setCurrentItem(node("纸品"));
-    EXPECT_EQ(grid.shownRowCount(), 1);
+    EXPECT_EQ(shownCodes(grid), "CP3");
     // The root removes the filter, so all three products show.
-    tree.setCurrentItem(tree.topLevelItem(0));
-    EXPECT_EQ(grid.shownRowCount(), 3);
+    tree.setCurrentItem(root());
+    EXPECT_EQ(shownCodes(grid), "CP1 CP2 CP3");
 }
